The path tests check the result of NormalizePath, but not that the file system operations use it. Open, FileExists, DirectoryExists and List could pass a raw path to a file system implementation and these tests would still succeed. The random-path test is also too lenient: a path containing a backslash could come back unchanged without failing. We want the known path cases checked through all four operations as well. The random paths should also confirm that backslashes and steps above the root are refused, and that no result starts with a dot.

GivesTheLookupFormOrEmpty keeps its table as a local array called cases, and its loop compares NormalizePath(c.path) with c.expected. That pins down the function itself. However, the header promises more: the non-virtual operations of CVirtualFileSystem normalise the path and hand it to the virtual ones. Asset reading goes through those operations, so an operation that forgot to normalise would break lookups while this loop stayed green.

The random test has a different weakness. After computing once, it asserts that a second normalisation changes nothing, that there is no "//" and that the first character is not a slash. These are properties of the shape of the result. A function that wrongly accepted a forbidden byte and returned it untouched would satisfy them, even though the alphabet contains a backslash, presumably so that refusal gets exercised.

For the operations, I want the same expectations to drive both checks, because a second table would drift from the first. The array is local to one test, so I turn it into a function, Cases(), which returns a std::vector<PathCase>. The entries keep their text and indentation, and the existing test loops over Cases() with the same comparison and message. The range-based for keeps the returned vector alive for the whole loop, so the references into it are safe.

To see what an operation hands over, I need a concrete file system. A real one over a folder on disk would need files for every odd name, including names made of bytes above 127, and a failed lookup would not say which path was asked for. Installing a process-wide instance would add shared state for no benefit. So I derive a small class, CRecordingFileSystem, from CVirtualFileSystem and let each virtual function store its argument in its own string. With one string per operation, a failure names the operation at fault. It would not matter either if one operation consulted another virtual function on the way.

Take "/gui//view/./overview.rml". At present the only thing compared is the return value of NormalizePath, which is "gui/view/overview.rml". With the recording class, opened, fileAsked, directoryAsked and listed must each hold "gui/view/overview.rml", and FileExists must return true. If DirectoryExists passed its argument on unchanged, directoryAsked would hold "/gui//view/./overview.rml" and the test would fail, whereas the present loop has no way to notice.

Cases whose expected value is empty need care, because the header does not say whether an operation stops early or passes the empty string on. The recorded strings start out empty, so comparing them with c.expected holds in both situations and still fails if the raw path leaks through. FileExistsInternal returns false for an empty path, so FileExists must report false either way. I do not assert the result of DirectoryExists for such a path: an empty path also means the root for List, and whether DirectoryExists treats it that way still has to be checked. OpenInternal always returns null, which avoids writing a CFile nobody reads, and the test therefore makes no claim about what Open returns.

In the random loop, I add three assertions next to the computation of once. If path contains a backslash, once must be empty. NormalizePath("../" + path) must be empty whatever follows, since the header names a "../" above the root as a reason for refusal. Finally, once must not begin with a dot, because the header rules out leading dots on a component and that includes the first one. On an empty result, rfind('.', 0) gives npos, so that last assertion holds for refused paths too.

A concrete random input is "a\b", with one backslash. If NormalizePath returned it unchanged, the second call would return the same text, there would be no "//" or "/." and the first character would be 'a', so the four assertions after once would all pass. The new check demands an empty string and fails. For the path "ab", the new prefix check passes "../ab" and expects an empty string, which the present loop does not test even if the generator happens to build such a path. The number of random paths and the seed stay as they are. I do not extend the random alphabet with other forbidden characters, because that would change every generated path and thin out the separators and dots the loop depends on.

The new code uses std::unique_ptr, std::string and std::vector directly, so I include their headers here instead of relying on what VirtualFileSystem.h brings in. The new test stays in the NormalizePath suite, since what it pins down is where normalisation is applied. It does not check the names that List returns: the recording class adds none, and replacing or appending names is a separate contract from the path handed over.

@@ -1,7 +1,10 @@
 #include "VirtualFileSystem.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 using multiviewer::NormalizePath;
 
@@ -14,9 +17,40 @@
     std::string expected;
 };
 
-TEST(NormalizePath, GivesTheLookupFormOrEmpty)
+// Holds no files; remembers the path each virtual operation was last handed.
+class CRecordingFileSystem : public multiviewer::CVirtualFileSystem
 {
-    const PathCase cases[] = {
+public:
+    std::string opened;
+    std::string fileAsked;
+    std::string directoryAsked;
+    std::string listed;
+
+protected:
+    std::unique_ptr<CFile> OpenInternal(const std::string& normalizedPath) override
+    {
+        opened = normalizedPath;
+        return nullptr;
+    }
+    bool FileExistsInternal(const std::string& normalizedPath) override
+    {
+        fileAsked = normalizedPath;
+        return !normalizedPath.empty();
+    }
+    bool DirectoryExistsInternal(const std::string& normalizedPath) override
+    {
+        directoryAsked = normalizedPath;
+        return true;
+    }
+    void ListInternal(const std::string& normalizedPath, std::vector<std::string>& /*names*/) override
+    {
+        listed = normalizedPath;
+    }
+};
+
+std::vector<PathCase> Cases()
+{
+    return {
         {"gui/view/overview.rml", "gui/view/overview.rml"},
         {"/gui//view/./overview.rml", "gui/view/overview.rml"},
         {"gui/view/../img/x.svg", "gui/img/x.svg"},
@@ -60,7 +94,11 @@
         {"gui/caf\xC3\xA9.rml", "gui/caf\xC3\xA9.rml"},
         {"\xFF/\x80", "\xFF/\x80"},
     };
-    for (const auto& c : cases)
+}
+
+TEST(NormalizePath, GivesTheLookupFormOrEmpty)
+{
+    for (const auto& c : Cases())
         EXPECT_EQ(NormalizePath(c.path), c.expected) << "path: " << c.path;
 }
 
@@ -77,6 +115,10 @@
         for (int n = length(random); n > 0; --n)
             path += alphabet[pick(random)];
         const std::string once = NormalizePath(path);
+        if (path.find('\\') != std::string::npos)
+            ASSERT_EQ(once, "") << "path: " << path;
+        ASSERT_EQ(NormalizePath("../" + path), "") << "path: " << path;
+        ASSERT_NE(once.rfind('.', 0), 0u) << "path: " << path;
         ASSERT_EQ(NormalizePath(once), once) << "path: " << path;
         ASSERT_EQ(once.find("//"), std::string::npos) << "path: " << path;
         ASSERT_NE(once.rfind('/', 0), 0u) << "path: " << path;
@@ -84,4 +126,22 @@
     }
 }
 
+TEST(NormalizePath, IsAppliedByTheFileSystemOperations)
+{
+    for (const auto& c : Cases())
+    {
+        CRecordingFileSystem fs;
+        std::vector<std::string> names;
+        fs.Open(c.path);
+        EXPECT_EQ(fs.FileExists(c.path), !c.expected.empty()) << "path: " << c.path;
+        fs.DirectoryExists(c.path);
+        fs.List(c.path, names);
+        // A refused path may stop early or arrive empty, but never as it was written.
+        EXPECT_EQ(fs.opened, c.expected) << "path: " << c.path;
+        EXPECT_EQ(fs.fileAsked, c.expected) << "path: " << c.path;
+        EXPECT_EQ(fs.directoryAsked, c.expected) << "path: " << c.path;
+        EXPECT_EQ(fs.listed, c.expected) << "path: " << c.path;
+    }
+}
+
 }  // namespace
